The log flood tests cover a client that sends a burst at one instant and then falls silent, but not the other ways a client can keep going. Please cover a client that floods steadily across several windows, one that says goodbye and returns as a new user inside the same window, and one whose two kinds of line start at different times. Also cover LogLinesPer10s being set to 0 while a window is open, and a lobby that closes with several addresses in the log. Otherwise a regression there could flood the log or lose a count unnoticed.

The helper send() feeds a frame and runs one lobby pass, as many times as it is told, and it never touches the clock. Because clock_ is a manual clock, all frames of one call therefore arrive in the same millisecond. That suits a burst, but it means that no single call can cross a window boundary. A client that simply never stops sending is the most natural flood of all, and the helper has no way to express it.

The existing flood case shows the same shape. After the burst the client goes quiet, the clock moves to one millisecond before kWindowMs, and the summary must still be absent. It then appears in a later pass. This pins the boundary well for a silent client, whose window is ended by the per-pass sweep. It says little about a window that ends while the next frame of the same kind is already in the input.

The smallest useful option is a step for send(): a number of milliseconds by which the clock advances after each pass. Its default is 0, so existing calls keep their meaning, since advancing a manual clock by 0 changes nothing. I advance after the pass rather than before it, so the first frame is served at the current time and opens its window exactly there. The arithmetic of the later windows then stays simple.

For the steady flood I take 20 frames per window, which with a kWindowMs of 10000 gives a step of 500 ms. Frames of the first window are served at offsets 0 to 9500, so 10 lines are written and 10 are counted as suppressed. The clock stands at 10000 when the call returns, but no pass has run there yet. The summary of the first window must therefore still be missing, and the first pass of the next round has to produce it.

This gives an exact expectation for each round. After round number window, counted from 0, the log holds (window + 1) * kLimit unknown-packet lines and exactly window summaries. With three rounds that is 10, 20 and 30 lines with 0, 1 and 2 summaries, and one closing pass brings the third summary. With the present send(), the same 60 frames all fall into one millisecond, so they give 10 lines and, later, a single summary of 50.

The second gap is a client that leaves and returns. The limiter keys its windows by address and kind, not by user or socket, so a goodbye should buy nothing. That is easy to break by tying the limiter's state to the user some day. I let one address make three visits, each with kRepeats unknown packets followed by MsgDisconnect, and after each goodbye I require that only the server's own user remains.

With kRepeats at 25 and kLimit at 10, the three visits send 75 unknown packets inside one window. The expected log holds 10 lines and, once the window is over, one summary of 65. If each visit opened a window of its own, there would be 30 lines and three summaries of 15 instead, so both checks would fail. I use the goodbye rather than a lost connection because a lost user is kept for a grace time, and the returning client would then not be a new user.

The third gap concerns two kinds of line from one client. The current case for this checks that the kinds are counted apart, but every frame in it is sent at the same clock reading, so it cannot show that each kind has its own window. I start the unknown packets at offset 0 and the attempts to leave General_chat at 4000. Both kinds go over the limit, by 15 and by 4 lines, so the two summaries have different texts and cannot be confused.

At offset 10000 the summary of 15 must be there and the summary of 4 must not, with one key still tracked. At 14000 the second summary follows and no key is left. A limiter that opened one window per address, or that ended all windows of an address together, would pass a check that only counts written lines. It fails here at the first of the two times.

The setting case loads a value before it adds the peer, so the limit never changes under an open window there. LineLimiter promises that with 0 each line is written and that windows already open still end with their summaries. An operator who turns the limit off during an incident relies on that. I send 25 frames, load 0, and send 25 more: the log must hold 35 lines, and the summary of 15 must still come out when the window ends.

Loading a value now takes three steps in that case: naming the settings file, writing it and calling loadServerSettings(). Two tests need them, so I move the steps into the fixture as loadLimit(). It names the file on each call, which is harmless because the name is always the same. I prefer this to calling setLinesPerWindow() directly, because the route through the file is what a reload uses, and the case should exercise the lobby and not just the limiter.

The closing case has one address and one summary, so it cannot tell a flush of each open window from a flush of the first one. I give it a second address that is over the limit by 2 and a third that sends exactly kLimit frames. Both summaries must stand before the line "Network manager is destroyed", and the third address must have none. I do not check the order of the two summaries, since nothing promises it to an operator.

The summary text is spelled out in the flood case and again as a literal in the closing case, and the further cases would repeat it several times. A small function, summaryLine(), builds it from the count and the address. For 15 and 10.0.0.5 it gives the same string as the present literal, so neither existing check becomes weaker. The leading "srv w " stays part of the text, which also keeps a search for a count of 4 from matching a count of 14.

The remaining risk is another limit interfering. The frame budget defaults to a burst of 200, and the largest number of frames that any of these cases sends at one clock reading is below that, so nothing should be held back in the input. The steady flood keeps an unnamed client connected for 30 s, under the default name time-out of 60 s. That time-out is applied in readPass() anyway, which lobbyPass() should not run. No server code has to change, and the opening comment only needs to name the wider set of clients.

@@ -1,8 +1,9 @@
 // Lines one client causes at will, through the lobby's own passes in fake
 // time: each kind reaches the log at most LogLinesPer10s times per 10 s
 // and address, its summary follows once the window is over (also when the
-// client has gone quiet), and the lines of a client's ordinary life are
-// never held back.
+// client has gone quiet, keeps on sending or comes back as a new user),
+// and the lines of a client's ordinary life are never held back.
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -49,15 +50,28 @@
   return line;
 }
 
+// The line that ends a window in which count lines of address were held back.
+std::string summaryLine(int count, const std::string& address) {
+  return "srv w " + std::to_string(count) + " similar lines from " + address + " suppressed";
+}
+
 class LimitedLobby : public LobbyServerTest {
  protected:
   // Feeds the frame times times, one pass each, as a client that sends it
-  // again and again is served.
-  void send(int peer, const Bytes& frame, int times) {
+  // again and again is served. The clock moves on by stepMs after each pass.
+  void send(int peer, const Bytes& frame, int times, int64_t stepMs = 0) {
     for (int i = 0; i < times; ++i) {
       feed(peer, frame);
       lobbyPass();
+      clock_.advance(stepMs);
     }
+  }
+
+  // Has the lobby read a settings file with this LogLinesPer10s.
+  void loadLimit(const std::string& value) {
+    server_.settingsFileName = (folder_.path() / "lobby.ini").string();
+    folder_.write("lobby.ini", "[Limits]\nLogLinesPer10s=" + value + "\n");
+    server_.loadServerSettings();
   }
 };
 
@@ -76,8 +90,7 @@
     EXPECT_EQ(countInLog(otherLine) - otherBefore, 1 + (shared ? kLimit : 0)) << "another address is not held back";
 
     // The client goes quiet; the pass after the window's end says how many.
-    const std::string summary =
-        "srv w " + std::to_string(kRepeats - kLimit) + " similar lines from 10.0.0.5 suppressed";
+    const std::string summary = summaryLine(kRepeats - kLimit, "10.0.0.5");
     const int summariesBefore = countInLog(summary);
     clock_.advance(LineLimiter::kWindowMs - 1);
     lobbyPass();
@@ -109,6 +122,58 @@
   send(peer, frameBytes(MsgLeaveGame), 3);
   EXPECT_EQ(countInLog("send an unknown packet"), kLimit);
   EXPECT_EQ(countInLog("tries to remove itself from the general chat"), 3);
+}
+
+TEST_F(LimitedLobby, TheWindowOfEachKindEndsInItsOwnTime) {
+  constexpr int64_t kLaterMs = 4000;
+  const std::string first = summaryLine(kRepeats - kLimit, "10.0.0.5");
+  const std::string second = summaryLine(4, "10.0.0.5");
+  const int peer = addPeer("10.0.0.5");
+  send(peer, frameBytes(99), kRepeats);
+  clock_.advance(kLaterMs);
+  send(peer, frameBytes(MsgLeaveGame), kLimit + 4);
+
+  clock_.advance(LineLimiter::kWindowMs - kLaterMs);
+  lobbyPass();
+  EXPECT_EQ(countInLog(first), 1);
+  EXPECT_EQ(countInLog(second), 0) << "its window opened later";
+  EXPECT_EQ(server_.clientLines.trackedKeys(), 1u);
+  clock_.advance(kLaterMs);
+  lobbyPass();
+  EXPECT_EQ(countInLog(first), 1);
+  EXPECT_EQ(countInLog(second), 1);
+  EXPECT_EQ(server_.clientLines.trackedKeys(), 0u);
+}
+
+TEST_F(LimitedLobby, ASteadyFloodIsCutAndSummarisedWindowByWindow) {
+  constexpr int kWindows = 3;
+  constexpr int kFramesPerWindow = 2 * kLimit;
+  constexpr int64_t kStepMs = LineLimiter::kWindowMs / kFramesPerWindow;
+  const std::string summary = summaryLine(kFramesPerWindow - kLimit, "10.0.0.5");
+  const int peer = addPeer("10.0.0.5");
+  for (int window = 0; window < kWindows; ++window) {
+    SCOPED_TRACE(window);
+    send(peer, frameBytes(99), kFramesPerWindow, kStepMs);
+    EXPECT_EQ(countInLog("send an unknown packet"), (window + 1) * kLimit);
+    EXPECT_EQ(countInLog(summary), window) << "this window's comes with the next pass";
+  }
+  lobbyPass();
+  EXPECT_EQ(countInLog(summary), kWindows);
+  EXPECT_EQ(server_.clientLines.trackedKeys(), 0u);
+}
+
+TEST_F(LimitedLobby, ComingBackAsANewUserOpensNoNewWindow) {
+  constexpr int kVisits = 3;
+  for (int visit = 0; visit < kVisits; ++visit) {
+    const int peer = addPeer("10.0.0.5");
+    send(peer, frameBytes(99), kRepeats);
+    send(peer, frameBytes(MsgDisconnect), 1);
+    ASSERT_EQ(server_.users.size(), 1u) << "forgotten before the next visit";
+  }
+  EXPECT_EQ(countInLog("send an unknown packet"), kLimit);
+  clock_.advance(LineLimiter::kWindowMs);
+  lobbyPass();
+  EXPECT_EQ(countInLog(summaryLine(kVisits * kRepeats - kLimit, "10.0.0.5")), 1);
 }
 
 TEST_F(LimitedLobby, ALineOfAMemberRejoiningItsOwnGameIsLimitedToo) {
@@ -152,11 +217,9 @@
     int written;
   };
   const Case cases[] = {{"3", 3}, {"0", kRepeats}, {"10", kLimit}};
-  server_.settingsFileName = (folder_.path() / "lobby.ini").string();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.value);
-    folder_.write("lobby.ini", std::string("[Limits]\nLogLinesPer10s=") + c.value + "\n");
-    server_.loadServerSettings();
+    loadLimit(c.value);
     EXPECT_EQ(server_.clientLines.linesPerWindow(), std::stoll(c.value));
     const int before = countInLog("send an unknown packet");
     const int peer = addPeer("10.0.0.5");
@@ -169,14 +232,33 @@
   }
 }
 
+TEST_F(LimitedLobby, TurningTheLimitOffStillSummarisesTheOpenWindow) {
+  const int peer = addPeer("10.0.0.5");
+  send(peer, frameBytes(99), kRepeats);
+  loadLimit("0");
+  send(peer, frameBytes(99), kRepeats);
+  EXPECT_EQ(countInLog("send an unknown packet"), kLimit + kRepeats);
+  clock_.advance(LineLimiter::kWindowMs);
+  lobbyPass();
+  EXPECT_EQ(countInLog(summaryLine(kRepeats - kLimit, "10.0.0.5")), 1);
+}
+
 TEST_F(LimitedLobby, ClosingTheLobbySummarisesWindowsStillOpen) {
   const int peer = addPeer("10.0.0.5");
-  send(peer, frameBytes(99), kRepeats);
+  const int other = addPeer("10.0.0.6");
+  const int modest = addPeer("10.0.0.7");
+  send(peer, frameBytes(99), kRepeats);
+  send(other, frameBytes(99), kLimit + 2);
+  send(modest, frameBytes(99), kLimit);
   server_.closeLobby(false);
   const std::string log = logText();
-  const size_t summary = log.find("srv w 15 similar lines from 10.0.0.5 suppressed");
-  ASSERT_NE(summary, std::string::npos);
-  EXPECT_LT(summary, log.find("Network manager is destroyed"));
+  for (const std::string& line : {summaryLine(kRepeats - kLimit, "10.0.0.5"), summaryLine(2, "10.0.0.6")}) {
+    SCOPED_TRACE(line);
+    const size_t summary = log.find(line);
+    ASSERT_NE(summary, std::string::npos);
+    EXPECT_LT(summary, log.find("Network manager is destroyed"));
+  }
+  EXPECT_EQ(countInLog("from 10.0.0.7 suppressed"), 0) << "nothing of it was held back";
 }
 
 }  // namespace
